When read_catalog_page rejects the page because a section's archive is damaged, the error describes the damage but does not say which section holds it. The error text should begin with the section's name, so that whoever diagnoses a failed load knows where to look. The error kind must stay the same.

read_catalog_page passes a section reader's error on untouched. For the interner it returns `interner.error()` directly, and for a later slot the `take` lambda moves `result.error()` into `step`. The slot number `k` is known at that moment but gets lost. Several sections probably go through the same list reader, so the same description can come from different slots, and the text alone cannot tell them apart. The load code calls read_catalog_page, so this is the error a user gets when a data file does not open.

I add the name in read_catalog_page and not in the section readers. A reader receives only an archive and does not know which slot it came from, and tests also call the readers directly, so their texts should stay as they are. A small table indexed by slot number supplies the names, and a helper puts the name in front of `text`. The helper leaves `kind` and the numeric fields alone, so code that branches on the kind is unaffected. I prefer this to building a new error with `CoreError::invalid_format`, because that would fix the kind at this point even if a reader returned another one.

Suppose the reader for slot 3 fails with the text "offset out of range". At present the caller gets exactly that text. With the change it gets "constraints section: offset out of range". The same failure in slot 0 gives "interner section: offset out of range".

The table needs one entry per slot in the order of `CatalogSlot`, including sections whose damage is tolerated, since the index is the slot number. A failure to decode the record around an archive keeps its present text, because the header promises that such errors are returned as they are. A test should damage the archives of two different sections, and check that each error has kind `InvalidFormat` and starts with the right section name. I still have to check that no existing test compares the full text of such an error.

@@ -561,6 +561,23 @@
 
 // ---- the catalog page ----
 
+namespace {
+
+// What error texts call the sections, indexed by slot number.
+constexpr std::array<std::string_view, kCatalogSlotCount> kSectionNames = {
+    "interner",       "property indexes", "statistics",    "constraints",  "edge indexes",
+    "vector indexes", "fulltext indexes", "point indexes", "text indexes",
+};
+
+// Puts the section's name in front of the description of a damaged archive. Only the text changes;
+// the kind and the numbers of the error stay.
+CoreError in_section(std::size_t slot, CoreError e) {
+    e.text = std::string(kSectionNames[slot]) + " section: " + e.text;
+    return e;
+}
+
+}  // namespace
+
 CoreResult<CatalogRecords> encode_catalog_records(const CatalogContents& c) {
     CatalogRecords rec;
     // Stores the encoded archive at the index equal to its slot number, so the order of the calls
@@ -648,7 +665,7 @@
         auto archive = SectionRecord::decode(*bytes);
         if (!archive) return core_fail(std::move(archive.error()));
         auto interner = read_interner_section(*archive);
-        if (!interner) return core_fail(std::move(interner.error()));
+        if (!interner) return core_fail(in_section(0, std::move(interner.error())));
         c.interner = std::move(*interner);
     }
     for (std::uint16_t k = 1; k < kCatalogSlotCount; ++k) {
@@ -672,11 +689,11 @@
         // Reduces results of different types to one outcome: a success moves into the catalog, a
         // failure lands in step, which starts out as success for each slot and is checked after
         // the switch. Sections whose failure is tolerated bypass it.
-        auto take = [&step](auto result, auto& into) {
+        auto take = [&step, k](auto result, auto& into) {
             if (result) {
                 into = std::move(*result);
             } else {
-                step = core_fail(std::move(result.error()));
+                step = core_fail(in_section(k, std::move(result.error())));
             }
         };
         switch (static_cast<CatalogSlot>(k)) {
